The memory page says in its summary how many objects might be duplicated and how many bytes they take. The only other sign of them is the highlighting in the rows, which are capped and hold the largest objects. A small object loaded hundreds of times can therefore make up the whole duplicate figure without being named anywhere.

Below the existing rows, please list the suspected duplicates grouped by object, with the number of copies, the size of one and the memory the extra copies take, most extra memory first. Keep that list short and say when groups are left out. The summary and existing rows should stay as they are.

The summary line counts suspected duplicates over the whole sample, but the rows beneath it stop at `ShowSampleCount`, which is 300. After the sort those rows are the largest entries. Highlighting is the only thing that tells a user which objects the duplicate figure refers to, and it exists only on rows that are drawn. The page can therefore report a problem without naming the object that causes it.

Small objects are where this hurts most. Take a sample with 300 distinct textures of more than 1 MB each and one icon of 4096 bytes loaded 500 times. The icons sort to positions 300 through 799, so none of them is drawn. The summary reports 499 possible duplicates, which is 499 times 4096 or 2043904 bytes, and none of the 300 rows is highlighted. With a grouped list the same sample gives one extra row: the icon, its type, 500 copies, the size of one, and 2043904 bytes of extra memory, with both sizes formatted by `GetSizeString`.

The rows also rank the wrong thing for this question, even when nothing is cut off. Suppose one texture of 1000000 bytes is loaded twice and another of 40000 bytes is loaded 50 times. The rows put the larger texture first because they order by the size of one object. The extra copies cost 1000000 bytes for the first and 49 times 40000, or 1960000 bytes, for the second. A list ordered by extra memory puts the second one on top, and that is the one to look at first.

Raising the cap would be the smallest change, but I don't think it helps. Every additional row means more labels in every GUI pass, and 500 yellow rows with the same name still have to be counted by eye. Collapsing equal entries inside the existing table would change rows that people already read, and would make them disagree with the object count in the summary. A separate table leaves the existing one alone and answers a different question.

The information needed for the grouping is already stored. `TakeSample` sorts by size, type and name, so equal entries sit next to each other, and it marks every entry of a run except the first. A run therefore starts at an unmarked entry that is directly followed by a marked one. `duplicateGroups` walks the samples once, opens a group when a marked entry follows an unmarked one, and adds one copy and the entry's size for each marked entry. It compares no strings, because the marking pass has already done that.

That makes the marking convention something a second piece of code depends on. If someone later marked the first entry of a run as well, `duplicateGroups` would no longer find where the run begins. I state this dependency in the comments beside the sort and the marking pass, since those are the places where such a change would be made.

Two different runs can be direct neighbours, and this is the case most likely to go wrong. For the entries a, a, b, b of one size and type, the marks are off, on, off, on. The second b is marked and the entry before it is not, so it opens a new group, and the result is two groups of two copies. The first entry of a sample is never marked by `TakeSample`, so starting the walk at index 1 loses nothing.

The groups' figures agree with the summary by construction. Each marked entry adds its size to exactly one group, just as it adds to `m_DuplicateSampleSize` once. Three equal entries of 100 bytes become one group of 3 copies with 200 extra bytes, which matches the example in the existing comment. The copies column counts the first entry too, so it reads 3 where the summary counts 2, and I think "copies" is the natural word for that.

The grouping runs in every GUI pass while duplicates exist, because there is no stored member for it and this file is the only one I want to touch. The walk is linear and mostly reads flags, and the table is skipped entirely when `m_DuplicateSimpleCount` is zero. For the ordering I use `std::partial_sort`, since only the first 20 groups are drawn and a sample of scene components could contain a great many groups. Ties are broken by the position of the run in the sorted sample, so equal groups do not swap places between passes. If this cost ever matters, the groups can be kept with the sample later.

The new table has a cap of its own, so it must not repeat the silence of the first one. When there are more than 20 groups, a last line gives the number that is not listed. With 23 groups it shows 20 rows and then says that 3 are not listed. Groups are ranked before they are cut, so the ones left out are those with the least extra memory. Objects with a size of 0 bytes can still form a group, and such groups naturally sort to the end.

The second table needs three figure columns where the first has one, and the label widths are currently spelled out twice, once for the headings and once for the rows. I move this layout into `drawRow`, which takes the name, the type and any number of figures. The name column today has a width of minus (`TitleWidth` + 80 + 8), which keeps 328 pixels free because `TitleWidth` is 240. I read the 8 as two gaps of 4 pixels. With one figure the helper computes 240 + 80 + 2 times 4, which is the same 328, so the existing rows make the same GUI calls with the same sizes. With three figures it keeps 496 pixels free.

I place the new table after the existing rows rather than directly under the summary. With a full sample this means scrolling down, which is a real cost. In return, the summary, the headings and the rows keep their present order and position, and a sample without duplicates draws exactly what it draws today. Moving the table higher later would be a small step if that turns out to be preferable.

Nothing about sampling changes. `m_Samples`, the totals and the marks are filled by the same statements as before, so code that reads them after `TakeSample` gets the same values. The figures in the new table also stand still until the next sample, because they are derived only from what is stored.

Tests with a recording GUI should pin down the icon case, where the duplicates lie entirely beyond the capped rows, and the order of two groups in which the smaller object has the larger extra total. Two neighbouring runs of equal size should give two groups, and 21 groups should give 20 rows followed by the line about one group not listed. A sample without duplicates should produce no second table. It is also worth checking that a plain row still asks for widths of -328, 240 and 80, since that layout now comes from the shared helper.

@@ -3,17 +3,25 @@
  * method starts a sample: one TakeSample overload asks the engine for the objects, the other
  * copies, sorts and marks them. Drawing then reads only the stored samples and totals, so the
  * figures stand still until the next press, even if objects are loaded or released meanwhile.
+ * Below the capped rows a second table groups the marked entries of the whole sample, so that a
+ * small object loaded many times is named even when none of its rows is drawn.
  */
 #include "console/RuntimeMemoryInformationWindow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Gui.h"
 
 namespace {
+
+using Sample = RuntimeMemoryInformationWindow::Sample;
+
+// The most groups the table of duplicates lists; a line below it counts the rest.
+constexpr size_t ShowDuplicateGroupCount = 20;
 
 // The pattern must contain {0}: without it find returns npos and replace throws. Only the first
 // occurrence is filled.
@@ -33,6 +41,60 @@
 }
 
 std::string highlighted(const std::string& text, bool on) { return on ? "<color=yellow>" + text + "</color>" : text; }
+
+// One table row: the type and the figures have fixed widths, the name fills the room they leave.
+void drawRow(engine::Gui& gui, const std::string& name, const std::string& type,
+             std::initializer_list<std::string> figures) {
+  constexpr float typeWidth = ConsolePage::TitleWidth, figureWidth = 80, gap = 4;
+  const float count = static_cast<float>(figures.size());
+  gui.beginHorizontal();
+  gui.label(name, {-(typeWidth + count * figureWidth + (count + 1) * gap), 0});
+  gui.label(type, {typeWidth, 0});
+  for (const std::string& figure : figures) gui.label(figure, {figureWidth, 0});
+  gui.endHorizontal();
+}
+
+// A run of equal samples: the index of its first entry, the number of entries, and the bytes that
+// all entries but the first take.
+struct DuplicateGroup {
+  size_t first;
+  int copies;
+  int64_t extra;
+};
+
+// Reads the runs from the marks TakeSample left: a marked entry after an unmarked one opens a group
+// that includes the unmarked one.
+std::vector<DuplicateGroup> duplicateGroups(const std::vector<Sample>& samples) {
+  std::vector<DuplicateGroup> groups;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (!samples[i].m_Highlight) continue;
+    if (!samples[i - 1].m_Highlight) groups.push_back({i - 1, 1, 0});
+    ++groups.back().copies;
+    groups.back().extra += samples[i].m_Size;
+  }
+  return groups;
+}
+
+void drawDuplicateGroups(engine::Gui& gui, const std::string& kind, const std::vector<Sample>& samples) {
+  std::vector<DuplicateGroup> groups = duplicateGroups(samples);
+  const size_t shown = std::min(groups.size(), ShowDuplicateGroupCount);
+  // Equal totals keep the order of the sample, so that rows do not swap between passes.
+  std::partial_sort(groups.begin(), groups.begin() + shown, groups.end(),
+                    [](const DuplicateGroup& a, const DuplicateGroup& b) {
+                      return a.extra != b.extra ? a.extra > b.extra : a.first < b.first;
+                    });
+  gui.label(format("<b>Duplicated {0}s by extra memory</b>", kind));
+  drawRow(gui, format("<b>{0} Name</b>", kind), "<b>Type</b>", {"<b>Copies</b>", "<b>Each</b>", "<b>Extra</b>"});
+  for (size_t i = 0; i < shown; ++i) {
+    const DuplicateGroup& group = groups[i];
+    const Sample& s = samples[group.first];
+    drawRow(gui, s.m_Name, s.m_Type,
+            {std::to_string(group.copies), RuntimeMemoryInformationWindow::GetSizeString(s.m_Size),
+             RuntimeMemoryInformationWindow::GetSizeString(group.extra)});
+  }
+  if (groups.size() > shown)
+    gui.label("<b>Groups not listed: " + std::to_string(groups.size() - shown) + "</b>");
+}
 
 }  // namespace
 
@@ -74,14 +136,14 @@
     m_Samples.push_back({o.name, o.type, o.size, false});
   }
   // Sorting also places equal entries side by side, which the pass below needs because it compares
-  // neighbours only.
+  // neighbours only. duplicateGroups in turn relies on each run of equal entries being unbroken.
   std::stable_sort(m_Samples.begin(), m_Samples.end(),
                    [](const Sample& a, const Sample& b) { return SampleComparer(a, b) < 0; });
   for (size_t i = 1; i < m_Samples.size(); ++i) {
     Sample& s = m_Samples[i];
     const Sample& before = m_Samples[i - 1];
     // The first entry of an equal run stays unmarked: three equal entries of 100 bytes count as 2
-    // duplicates and 200 bytes.
+    // duplicates and 200 bytes. duplicateGroups finds the start of a run by that unmarked entry.
     if (s.m_Name == before.m_Name && s.m_Type == before.m_Type && s.m_Size == before.m_Size) {
       s.m_Highlight = true;
       m_DuplicateSampleSize += s.m_Size;
@@ -108,24 +170,16 @@
       summary += ", while " + std::to_string(m_DuplicateSimpleCount) + " " + kind + "s (" +
                  GetSizeString(m_DuplicateSampleSize) + ") might be duplicated";
     gui.label(summary + ".</b>");
-    if (!m_Samples.empty()) {
-      gui.beginHorizontal();
-      gui.label(format("<b>{0} Name</b>", kind), {-(TitleWidth + 80 + 8), 0});
-      gui.label("<b>Type</b>", {TitleWidth, 0});
-      gui.label("<b>Size</b>", {80, 0});
-      gui.endHorizontal();
-    }
-    // Only the rows are capped, and after the sort these are the largest; the summary above covers
-    // the whole sample.
+    if (!m_Samples.empty()) drawRow(gui, format("<b>{0} Name</b>", kind), "<b>Type</b>", {"<b>Size</b>"});
+    // These rows are capped, and after the sort they are the largest; the summary above and the
+    // groups of duplicates below are taken from the whole sample.
     size_t shown = std::min(m_Samples.size(), static_cast<size_t>(ShowSampleCount));
     for (size_t i = 0; i < shown; ++i) {
       const Sample& s = m_Samples[i];
-      gui.beginHorizontal();
-      gui.label(highlighted(s.m_Name, s.m_Highlight), {-(TitleWidth + 80 + 8), 0});
-      gui.label(highlighted(s.m_Type, s.m_Highlight), {TitleWidth, 0});
-      gui.label(highlighted(GetSizeString(s.m_Size), s.m_Highlight), {80, 0});
-      gui.endHorizontal();
+      drawRow(gui, highlighted(s.m_Name, s.m_Highlight), highlighted(s.m_Type, s.m_Highlight),
+              {highlighted(GetSizeString(s.m_Size), s.m_Highlight)});
     }
+    if (m_DuplicateSimpleCount > 0) drawDuplicateGroups(gui, kind, m_Samples);
   }
   gui.endVertical();
   gui.endScrollView();
